The tests that change environment variables or the current folder each put the old state back by hand, and the environment tests do it incompletely. APPDATA is removed and never restored, an XDG_DATA_HOME that was set but empty comes back unset, and the VESK_T_ variables lose any value they had before. Both kinds of state belong to the whole process, so later tests can see the difference. The earlier state should come back exactly, with unset and empty kept apart, however a test ends. What the tests check today has to stay.

The comment at the top promises that tests which change the environment or the current folder put it back, because both belong to the whole process. The promise is right, but every test keeps it with its own lines at the end of its body, and those lines do not always do what the comment says. I want the restoring to be tied to the change itself, so that it cannot be forgotten or written slightly wrong.

The clearest miss is in WindowsFolderNamesFallBackToOurFolders. It saves XDG_DATA_HOME in old and later restores it, but it also calls qunsetenv on APPDATA and never saves that variable. ExpandEnvStr replaces a name by its variable when that variable is set, and uses the matching folder as a fallback. A later test in the same process that expands %APPDATA% can therefore get a different answer than it would have got alone.

The second miss is in the same test, in the restoring of XDG_DATA_HOME. qgetenv returns an empty array both for an unset variable and for one that is set to an empty value. The test checks old.isEmpty() and removes the variable in both cases. The comment above that check describes the unset case correctly, but it passes over the variable that existed and was empty.

The third miss is small. ExpandEnvStr sets VESK_T_ORDNER, VESK_T_LEER and VESK_T_CMD and removes VESK_T_FEHLT before its table runs. At the end it removes the first three, whatever they held before. Nobody is likely to export such names, so the damage is mostly theoretical, but these lines clean up and do not restore. The same helper covers them at no extra cost.

Take a process that starts with APPDATA set to /profil and XDG_DATA_HOME set but empty. Under the present lines, old is empty after qgetenv, APPDATA is removed, and the final check calls qunsetenv on XDG_DATA_HOME. Afterwards both variables are unset. With the new lines, the guard for XDG_DATA_HOME holds an engaged optional with an empty array and the guard for APPDATA holds /profil. When the test ends, APPDATA is /profil again and XDG_DATA_HOME is again set and empty.

The fitting idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. The test support code already does this for the desktop opener: TOeffnerAufzeichnung puts its script in place and sets the old opener again in its destructor. I follow the same shape, including the deleted copy operations, because a copied guard would restore twice. Two small classes are enough, ScopedEnv and ScopedCurrentFolder.

ScopedEnv takes the name and a std::optional<QByteArray>. A value sets the variable and std::nullopt removes it. The saved state has the same type, so one private function, apply, serves both the constructor and the destructor. I do not use a null QByteArray as the sign for unset, because a null array and an empty one compare equal and are easily mixed up, which is close to the confusion I am removing. The constructor asks qEnvironmentVariableIsSet first and reads the value only when the variable exists.

A fixture with SetUp and TearDown would also restore the state, but it would put the list of variables far from the test that uses them, and only three tests need any of this. Adding the missing lines for APPDATA by hand would mend one case and leave the pattern that caused it. It would also need a second saved value and a second branch in a test whose real content is two expectations. One class that restores whichever state it was given, a folder included, would need callbacks and would read worse than two plain classes.

Leaving early matters as well. A failed ASSERT returns from the test function, so anything written after it does not run. Once the state is changed, the present restoring lines follow only EXPECT checks, so today no ASSERT skips them while there is something to restore. That is luck more than design: the next ASSERT somebody puts among those checks would leave the variables or the folder changed. A destructor runs on that return too, so the question no longer depends on which macro a check uses.

For the current folder the order counts. The test enters the temporary folder, and the comment there says that the old folder has to be set again before tmp is deleted. C++ destroys local objects in the reverse order of their declaration, so a guard declared after tmp is destroyed before it. The process has then left the folder by the time QTemporaryDir removes it. I keep that reason in a comment at the declaration, because moving the guard above tmp would break it silently.

The present test stops when QDir::setCurrent fails, and that has to stay, because otherwise ForceDirectory("rel/ativ") would create its folders wherever the process happens to be. ASSERT_TRUE cannot be used in a constructor, since it returns from the function with a return statement that has a void expression as its operand, which a constructor does not allow. The guard therefore remembers the result and offers isEntered, and the test asserts on it. If entering fails, the destructor sets the folder that is current anyway, which does no harm.

For the environment an EXPECT_TRUE inside the constructor is enough, with the variable name as its message. The present code ignores the results of qputenv and qunsetenv, so this is slightly stricter. Removing a variable that does not exist counts as success on Unix, so the VESK_T_FEHLT and APPDATA guards should not trip on it. The destructor ignores the result, because there is nothing useful left to do at that point. The guard keeps only the pointer to the name, which is safe with string literals, and its comment says so.

What the tests check does not move. In ExpandEnvStr the four variables have the same values while the table runs: "a%VESK_T_LEER%b" still gives "ab" because VESK_T_LEER is set to an empty value, and "%VESK_T_FEHLT%" still stays as it is because that name is removed. In the folder test "%APPDATA%\\Korvane" still expands to "/daten\\Korvane", since XDG_DATA_HOME is /daten and APPDATA is missing at that moment. The guards live to the end of the function, so every expectation runs before anything is restored.

The guard has two branches that matter, so I want a short test of its own for it. It first makes sure that VESK_T_SCOPE is unset, sets it to x in an inner scope, and expects it to be unset again afterwards. It then sets the variable to an empty value, removes it in an inner scope, and expects it to be set again afterwards. The second half is the one that fails if somebody goes back to deciding by isEmpty(). Beyond that, the file needs the standard header for std::optional, and the comment at the top should name the two guards as the way to change this state.

@@ -4,8 +4,8 @@
  * programs. Many cases pin down behaviour carried over from Windows, such as names that ignore
  * case, backslashes as separators, packed file dates and result codes above 32 for success. The
  * small helpers on top write, read and date the test files, and FailingDevice simulates a source
- * that breaks off. Tests that change the environment or the current folder put it back, because
- * both belong to the whole process.
+ * that breaks off. The environment and the current folder belong to the whole process, so the
+ * tests change them through ScopedEnv and ScopedCurrentFolder, which put the earlier state back.
  */
 #include "core/file_utils.h"
 
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -85,7 +87,71 @@
     qint64 good;
 };
 
+// Gives an environment variable a value, or removes it for std::nullopt, and puts the earlier
+// state back at the end of the scope, also when a failed ASSERT leaves the test early. Only the
+// pointer to the name is kept, so pass a literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *envName, const std::optional<QByteArray> &value) : name(envName)
+    {
+        // qgetenv returns an empty array for an unset variable and for an empty one, so the two
+        // are told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        EXPECT_TRUE(apply(value)) << name;
+    }
+    ~ScopedEnv() { apply(old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    bool apply(const std::optional<QByteArray> &value) const
+    {
+        return value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+    const char *name;
+    std::optional<QByteArray> old;
+};
+
+// Makes a folder the current one until the end of the scope. A constructor can't ASSERT, so the
+// test checks isEntered() itself.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : old(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    QString old;
+    bool entered;
+};
+
 } // namespace
+
+TEST(FileUtils, ScopedEnvPutsTheEarlierStateBack)
+{
+    const char *const name = "VESK_T_SCOPE";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv inner(name, "x");
+        EXPECT_EQ(qgetenv(name), "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is a state of its own and must not come back as unset.
+    const ScopedEnv empty(name, QByteArray());
+    {
+        const ScopedEnv inner(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(FileUtils, WriteStringToFile)
 {
@@ -202,13 +268,12 @@
     EXPECT_FALSE(IsDirectory(tmp.path() + "/datei"));
     EXPECT_FALSE(IsDirectory(""));
 
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    // Declared after tmp and so destroyed before it: the process has left the folder again by the
+    // time tmp deletes it.
+    const ScopedCurrentFolder inTmp(tmp.path());
+    ASSERT_TRUE(inTmp.isEntered());
     EXPECT_TRUE(ForceDirectory("rel/ativ"));
     EXPECT_TRUE(IsDirectory(tmp.path() + "/rel/ativ"));
-    // The current folder belongs to the process, and tmp is deleted at the end of the test, so the
-    // old folder has to be set again first.
-    QDir::setCurrent(old);
 }
 
 TEST(FileUtils, FindFilesRecursiveListsFilesOnlyDepthFirst)
@@ -330,12 +395,12 @@
 
 TEST(FileUtils, ExpandEnvStr)
 {
-    qputenv("VESK_T_ORDNER", "/srv/tavro");
-    qputenv("VESK_T_LEER", "");
-    qputenv("VESK_T_CMD", "$(touch /tmp/vesk-pwned)");
+    const ScopedEnv ordner("VESK_T_ORDNER", "/srv/tavro");
+    const ScopedEnv leer("VESK_T_LEER", "");
+    const ScopedEnv cmd("VESK_T_CMD", "$(touch /tmp/vesk-pwned)");
     // Makes sure the name is really unknown; a variable that is set but empty expands to nothing
     // instead.
-    qunsetenv("VESK_T_FEHLT");
+    const ScopedEnv fehlt("VESK_T_FEHLT", std::nullopt);
     struct Row {
         const char *in;
         const char *out;
@@ -357,26 +422,16 @@
     for (const Row &r : rows)
         EXPECT_EQ(ExpandEnvStr(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
     EXPECT_FALSE(QFileInfo::exists("/tmp/vesk-pwned"));
-    qunsetenv("VESK_T_ORDNER");
-    qunsetenv("VESK_T_LEER");
-    qunsetenv("VESK_T_CMD");
 }
 
 TEST(FileUtils, WindowsFolderNamesFallBackToOurFolders)
 {
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/daten");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/daten");
     // An APPDATA from outside would be used first; without it the name falls back on
     // XDG_DATA_HOME.
-    qunsetenv("APPDATA");
+    const ScopedEnv appData("APPDATA", std::nullopt);
     EXPECT_EQ(ExpandEnvStr("%APPDATA%\\Korvane"), "/daten\\Korvane");
     EXPECT_EQ(ExpandEnvStr("%TEMP%"), QDir::tempPath());
-    // qgetenv returns an empty array for an unset variable, so an empty old value is restored by
-    // removing the variable.
-    if (old.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
 }
 
 TEST(FileUtils, StartProcessAndWait)
